The score element always shows the score in a cell to the right of its text, so a designer cannot write a sentence such as "You have 5 points out of 20". The largest total the question can give is not displayed either. Let the element's text carry two marks: `#SCORE#`, where the live score is to appear inside the sentence, and `#SCOREMAX#`, which is to be replaced by the most the question can add to the page's total. A text without these marks must give the same HTML as today.

The layout of this element is fixed. `GetRepresentSaisieHTML` opens a table, writes the formatted result of `GetTextHTML()` in the first cell, then adds a cell holding `&nbsp;` and a third cell holding an empty span whose id is "Total" followed by `NoQuestScore`. The text is passed on as it comes, so nothing in it can influence where the score appears. A designer can only write a label that reads well when a number follows it.

The second gap is the maximum. A score of 5 means little to a respondent who does not know whether the best result is 5 or 20. The function already passes `lecture.TotalMax` to the script call, but it writes no maximum into the visible part of the page. A designer who types the figure by hand has to correct it each time the scores of the answers change.

I want the choice to be made in the text itself. A stored option would need a new field, a place in the stream block and a control in the editor, which is a lot for a matter of wording. A mark in the text also follows translation naturally: if `GetTextHTML()` returns the text of the active language, as it probably does, each language can put the score where its own sentence needs it.

For the form of the marks I choose `#SCORE#` and `#SCOREMAX#`. Labels already use brace marks such as "{P=n}" for pictograms, and square brackets name questions in other texts, so both of those could be consumed before this function gets the label. The hash sign has no meaning in HTML text. Neither mark is contained in the other, because `#SCORE#` needs a hash directly after the E, where `#SCOREMAX#` has an M. It still has to be checked that `GetTextHTML()` leaves the hash sign alone, which I expect.

For the value of `#SCOREMAX#` there are two candidates: `lecture.TotalMax` and the question's `GetTotalPage()`. The first is handed to the script with the score mode and falls back to 0.0 when `lue` is false. The second is documented in the base class as the most the element adds to the page's score total, with the answers combined by its score mode. That is exactly what a respondent should read after "out of", so I use `GetTotalPage()`. I write it through `NombreJvs`, as the scores given to the script are, so that the maximum is formatted as those numbers are.

The score mark cannot be a plain `replace` over the whole string. The label is HTML, and a designer may have put a mark in an attribute, for instance in a `title`. A span inserted there would break the tag. I therefore accept a mark only where the last `<` before it is not later than the last `>` before it, which means that the mark stands in text and not inside a tag. Both positions are -1 when no tag precedes the mark, and that case counts as text too. The same rule serves both marks, so there is a single behaviour to explain.

A repeated mark needs a decision as well. The span carries an id, and an id must be unique in a page, so a second copy would probably never be updated by the script. I put the span at the first `#SCORE#` and let any later one disappear, which is better than showing the raw mark. A repeated `#SCOREMAX#` is harmless, because it is only a number, and each occurrence in the text receives it.

Take an element with `NoQuestScore` equal to 4, a question whose `GetTotalPage()` is 5, and the text "Score: #SCORE# / #SCOREMAX#". Today the first cell shows that text with both marks in it, and the span with id "Total4" sits alone in the third cell. With the change the first cell holds "Score: ", the span with id "Total4", and then " / 5". The table closes directly after that cell, so no empty column is left on the right.

Now take the same element with the text "Your score". No mark is found, the label goes through unchanged, and the `&nbsp;` cell and the score cell are written with the same format string as now. The text "Your score, out of #SCOREMAX#" lies in between: the mark becomes 5 and the score stays in its own cell, because only `#SCORE#` moves it.

The font needs no extra work. In the separate cell the span is wrapped by `FormatTextePoliceHTML` with `*Font`. When the span is inside the label, the whole label goes through the same call with the same `*Font`, so a second wrapping would be redundant. The script line still comes after the table, so the span exists in the page before `StockeScore` runs, wherever the span was placed. The arguments of that call do not change.

One point deserves a check in the deployment mode. There the scores of the answers appear to be written as tokens such as "[SC4R1]", to be filled in later, whereas the maximum is the number known when the page is generated. The script call already receives `lecture.TotalMax` as a number in the same way, so the displayed maximum has the same limit as a value that the page relies on today. I do not invent a new token for it, since whatever fills in the others would have to know it.

I keep the two string helpers in an unnamed namespace of this source file, since the marks belong to this element alone. The class declaration stays as it is, and so does the stored format. A saved document changes appearance only if its text already contains one of these exact marks, which is very unlikely.

Tests should pin down the unmarked text with its exact three-cell output, then each mark alone, then both together. Two further cases are worth having: a text with `#SCORE#` twice, which must yield exactly one span with the id, and a mark inside a `title` attribute, which must stay untouched while the score keeps its own cell. A question with a fractional maximum such as 2.5 would confirm that the number goes through `NombreJvs`.

@@ -13,6 +13,47 @@
 #include "survey/model/reresolutionreferences.h"
 #include "survey/model/tdvpagehtml.h"
 #include "survey/scripts/scriptsinteractifs.h"
+
+namespace {
+
+// The marks a designer writes in the element's text: the score stands at the
+// first one, the second one becomes the most the question can give.
+const QString MarqueScore = QStringLiteral("#SCORE#");
+const QString MarqueScoreMax = QStringLiteral("#SCOREMAX#");
+
+// The next place of a mark in the text of an HTML fragment, from `Depuis`
+// on; -1 without one. A mark inside a tag (an attribute's value) is passed
+// over: an element written there would break the tag.
+qsizetype PlaceMarque(const QString& Html, const QString& Marque, qsizetype Depuis)
+{
+    qsizetype place = Html.indexOf(Marque, Depuis);
+    while (place >= 0) {
+        const qsizetype ouvre = Html.lastIndexOf(u'<', place);
+        const qsizetype ferme = Html.lastIndexOf(u'>', place);
+        if (ouvre <= ferme) // both -1 when no tag comes before
+            return place;
+        place = Html.indexOf(Marque, place + Marque.size());
+    }
+    return -1;
+}
+
+// Puts `Premier` in place of the first mark and `Suivants` in place of the
+// others; false, and `Html` untouched, when its text has no such mark.
+bool RemplaceMarque(QString& Html, const QString& Marque, const QString& Premier, const QString& Suivants)
+{
+    qsizetype place = PlaceMarque(Html, Marque, 0);
+    if (place < 0)
+        return false;
+    Html.replace(place, Marque.size(), Premier);
+    place = PlaceMarque(Html, Marque, place + Premier.size());
+    while (place >= 0) {
+        Html.replace(place, Marque.size(), Suivants);
+        place = PlaceMarque(Html, Marque, place + Suivants.size());
+    }
+    return true;
+}
+
+} // namespace
 
 void TDVAfficheScore::Init(const QString& Fld)
 {
@@ -66,6 +107,9 @@
     return Index;
 }
 
+// The text, then the score in a cell of its own; a text with the mark
+// "#SCORE#" has the score there instead, and "#SCOREMAX#" in it reads as the
+// most the question adds to the page's total.
 void TDVAfficheScore::GetRepresentSaisieHTML(TObject*, TStringList& TSL)
 {
     const IDocumentDV* document = DocumentDV();
@@ -93,6 +137,8 @@
             items.append(NombreJvs(reponse->Score()));
     }
     const QString id = Format(QStringLiteral("Total%d"), {NoQuestScore});
+    // Where the script writes the score; once in the element, for its id.
+    const QString zone = Format(QStringLiteral("<span id=\"%s\"></span>"), {id});
     // The question's fields are read by their name, its own when it has one,
     // and its answers as the score writer reads them: the first one when it
     // takes one, by their ranks when its fields post ranks.
@@ -106,6 +152,8 @@
             .arg(lue && lecture.UneSeule ? QStringLiteral("false") : QStringLiteral("true"), id, nom,
                  lue && lecture.Rangs ? QStringLiteral("true") : QStringLiteral("false"),
                  QString::number(lue ? int(lecture.Mode) : 0), NombreJvs(lue ? lecture.TotalMax : 0.0));
+    // The most the question adds to the page's total, by its score mode.
+    const QString maximum = NombreJvs(question->GetTotalPage());
     QString script;
     if (items.size() == 1)
         script = Format(QStringLiteral("%sStockeScore(%d,TablScore,%s)"),
@@ -115,9 +163,16 @@
     else
         script = Format(QStringLiteral("StockeScore(%d,new Array(%s),%s)"), {NoQuestScore, items.join(u','), sens});
     TSL.Add(QStringLiteral("<TABLE><TR><TD>"));
-    TSL.Add(FormatTextePoliceHTML(*Font, GetTextHTML()));
-    TSL.Add(Format(QStringLiteral("</TD><TD>&nbsp;</TD><TD>%s</TD></TR></TABLE>"),
-                   {FormatTextePoliceHTML(*Font, Format(QStringLiteral("<span id=\"%s\"></span>"), {id}))}));
+    QString libelle = GetTextHTML();
+    RemplaceMarque(libelle, MarqueScoreMax, maximum, maximum);
+    // A second score mark is left out: the zone's id is written only once.
+    const bool dansTexte = RemplaceMarque(libelle, MarqueScore, zone, QString());
+    TSL.Add(FormatTextePoliceHTML(*Font, libelle));
+    if (dansTexte) // already in the text, and in its font
+        TSL.Add(QStringLiteral("</TD></TR></TABLE>"));
+    else
+        TSL.Add(Format(QStringLiteral("</TD><TD>&nbsp;</TD><TD>%s</TD></TR></TABLE>"),
+                       {FormatTextePoliceHTML(*Font, zone)}));
     TSL.Add(Format(QStringLiteral("<script>%s</script>"), {script}));
 }
 
